Removing a folder with everything below it asks the system about each entry separately before deleting it, although reading the folder can usually already tell which entries are folders. On a large tree this adds a needless query per file, and the undo journal removes whole trees this way. Removal should avoid that query wherever the file system reports entry types, and still work where it does not. Names, their order, link handling and errors should stay the same. Only a tree that something else changes during the removal may give a different result for the changed entry.

RemoveTree resolves the folder, loops over folder.Names() and calls folder.Kind for every entry to choose between RemoveTree and Remove. Kind has to ask about the entry by name, which is probably one fstatat without following links. A plain file therefore costs a query and then a removal, and the query serves only to learn that the file is not a folder. The undo journal calls RemoveTree on its own folder, so this loop runs over whatever number of files has been collected there.

The information is already at hand a moment earlier. Names reads the folder with readdir, and each dirent carries d_type next to d_name. Names keeps only d_name, because it returns a QStringList, so RemoveTree has to ask again for something that the listing has just delivered. The cause is the shape of the result and not the reading itself.

I move the reading into a file-local function, ReadEntries, which fills a vector of Entry values, each a name with its type. Names calls it and copies out the names, and RemoveTree calls it directly and uses the types. The public signature of Names has to stay, since the journal also iterates m_primary.Names() as strings. A file-local function also needs no new declaration in the header. A second readdir loop inside RemoveTree would work too, but then the handling of fdopendir and closedir would exist twice.

Another way would be to call Remove on everything first and recurse only when that fails because the entry is a folder. That needs no type at all, but it makes the choice depend on which errno value the system gives for unlinking a folder, and every real subfolder then costs a failed call. The type from the listing answers the question directly, so I prefer it.

Not every file system fills in d_type. Where it does not, readdir gives DT_UNKNOWN, and treating that as "not a folder" would make Remove fail on each subfolder. For DT_UNKNOWN the loop therefore still calls folder.Kind, exactly as it does today. A link is reported as DT_LNK even when it leads to a folder, so it goes to Remove as a link and is not descended into, which matches what Kind reports for it.

Take a folder holding a file a.txt, an empty folder sub and a link z. Under the present lines, Names gives a.txt, sub and z, and the loop makes three Kind calls before it calls Remove, RemoveTree and Remove. Under the new lines, ReadEntries gives a.txt with DT_REG, sub with DT_DIR and z with DT_LNK. The loop makes no Kind call and chooses the same three removals in the same order. If the file system reports DT_UNKNOWN for all of them, the three Kind calls come back and the outcome is again the same.

The order deserves a thought, because removal does not need sorted names. I keep the sort inside ReadEntries anyway. Names must return sorted names, and RemoveTree then works through the entries in the order that it uses now, so a removal that is interrupted has still proceeded in name order. Comparing with the less-than operator of QString is the same case-sensitive order that QStringList::sort uses by default. The sort works in memory and is small beside a system call per entry.

Errors need care in two places. Names stores errno in m_error when the folder cannot be opened for reading, and it must take that value before closing the descriptor. ReadEntries returns the saved number, or 0 on success, and Names stores it, so a caller of Names sees the same empty list and the same error. RemoveTree ignores the returned number on purpose: today an unreadable folder gives an empty list there too, and RemoveFolder then decides whether the folder can go. I state that in a comment so that the ignored result does not look like an oversight.

One difference remains, and it concerns a tree that something else changes meanwhile. The type is as old as the listing, while Kind asks just before each removal. If sub is replaced by a link after the listing, the new loop calls RemoveTree on it, and Resolve with Links::Refuse rejects the link, so the removal reports failure where it would remove the link today. If sub vanishes instead, RemoveTree counts it as removed, where the present loop ends in a failed Remove. Neither case lets the removal follow a link out of the tree, so I accept this.

A test should pin down the result rather than the number of calls. It should build a tree with files, nested folders, an empty folder and a link to a folder outside, remove it, and check that the tree is gone while the outside folder keeps its content. A second check should confirm that Names still returns sorted names without "." and "..". The DT_UNKNOWN branch depends on the file system under the test, so an ordinary test folder probably does not reach it, and that branch has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -97,6 +98,40 @@
 {
     return u'.' + beside + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36) +
            QStringLiteral(".tmp");
+}
+
+// A name in a folder with the type its listing gives: a DT_ value, DT_UNKNOWN where the file
+// system does not tell.
+struct Entry
+{
+    QString name;
+    unsigned char type;
+};
+
+// Adds the entries of a folder, sorted by name, "." and ".." left out. Returns 0, or the errno
+// value when the folder cannot be read.
+int ReadEntries(int folder, std::vector<Entry>& entries)
+{
+    // A description of its own, so that reading does not move the position of the given one.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fdopendir takes over the descriptor and closedir closes it; only when fdopendir fails must
+    // it be closed here.
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return error;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != u"." && name != u"..")
+            entries.push_back({name, entry->d_type});
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return 0;
 }
 
 QString ReadLink(int folder, const QByteArray& name)
@@ -355,24 +390,13 @@
     QStringList names;
     if (m_fd < 0)
         return names;
-    // A description of its own, so that reading does not move this handle's position.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir takes over the descriptor and closedir closes it; only when fdopendir fails must
-    // it be closed here.
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        m_error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    std::vector<Entry> entries;
+    if (const int error = ReadEntries(m_fd, entries)) {
+        m_error = error;
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != u"." && name != u"..")
-            names << name;
-    }
-    ::closedir(dir);
-    names.sort();
+    for (const Entry& entry : entries)
+        names << entry.name;
     return names;
 }
 
@@ -404,14 +428,21 @@
     const FolderHandle folder = Resolve({name}, Links::Refuse);
     if (!folder.IsValid())
         return folder.Missing() || Failed(folder.Error());
+    // The result is not looked at: a folder that cannot be read gives no entries, and RemoveFolder
+    // below then decides.
+    std::vector<Entry> entries;
+    ReadEntries(folder.m_fd, entries);
     bool ok = true;
     // A failed entry does not stop the loop, so as much as possible is removed. Its cause stays in
     // the inner handle, while this one gets the error of RemoveFolder, typically ENOTEMPTY.
-    for (const QString& entry : folder.Names()) {
-        if (folder.Kind(entry) == EntryKind::Folder)
-            ok = folder.RemoveTree(entry) && ok;
+    for (const Entry& entry : entries) {
+        // The listing usually tells the type, which saves a call for each entry.
+        const bool isFolder = entry.type == DT_DIR ||
+                              (entry.type == DT_UNKNOWN && folder.Kind(entry.name) == EntryKind::Folder);
+        if (isFolder)
+            ok = folder.RemoveTree(entry.name) && ok;
         else
-            ok = folder.Remove(entry) && ok;
+            ok = folder.Remove(entry.name) && ok;
     }
     return (RemoveFolder(name) || m_error == ENOENT) && ok;
 }
